When a received frame fails VerifyFrame, the message gives only the first differing row and column, or says that the first row has no valid stamp. That does not tell a torn frame from scattered corruption, or a misaligned picture from an empty buffer. If several bytes differ, the message should also say how many and where the last one is, and name a nearby frame with the same register values when the whole damaged range comes from it. If the stamp is missing but a frame with an intact first row starts further on, it should say at which byte. Verdicts and the present opening words stay as they are.

VerifyFrame reads the stamp, builds the whole expected frame in a vector of size.Bytes(), and runs std::mismatch over it. It keeps only the first differing position, which becomes a row and a column in the message. Everything after that position is thrown away, although the bytes behind it are what distinguishes one kind of fault from another.

This matters because the message is what a person reads when a streaming test fails. The driver's stream rig appends the why string to its expectation, so the text is the only description of the picture that such a failure carries. A torn frame and a single flipped byte currently produce the same sentence with different numbers in it.

The missing-stamp branch is even less informative. It reports "no valid stamp in the first row" whether the buffer was never filled or holds a perfectly good frame that begins a little later. The second case is realistic: the same rig passes frame.data + 512 to VerifyFrame, so the picture sits behind a 512-byte prefix, and a mistake of that size in either direction is easy to make.

For the ordinary case I replace the mismatch with a comparison that records three things: the number of differing bytes, the first offset and the last offset. CompareFrame asks a SceneWriter for one row at a time and compares it with memcmp, and it examines single bytes only in rows that differ. SceneWriter can already write any byte range, so there is no need to hold a second whole frame next to the received one. An intact frame still has every byte compared, and the result is true exactly when the count is zero, which is the same verdict as before.

The next question is where the foreign bytes come from. The scene is deterministic in its parameters, so a candidate source can be regenerated instead of guessed. FindTornSource takes the stamp's parameters, changes only the frame index, and checks whether that frame supplies every byte from the first difference to the last one. I check the entire span, not just the bytes that differ, because a tear replaces a contiguous piece and its neighbouring bytes must fit the source as well.

I considered testing only the tail of the frame, from the first difference to the end. That would recognise a frame whose lower part is foreign, but it would miss a foreign piece in the middle with correct bytes after it. Bounding the range by the last difference handles both shapes with one check. It also copes with a torn tail whose final bytes happen to be equal in both frames, since the range simply ends a little earlier.

The search covers four frames in each direction, nearest first. A foreign piece most likely comes from a recently used buffer or from the frame that follows, so a short reach is enough, and it keeps a failure cheap, at eight candidates at most. For an early frame the subtraction could wrap below zero, so an earlier candidate is skipped when step exceeds the frame index. With index 0 only the later frames 1 to 4 are tried.

The candidates keep the stamp's gain, exposure and colour gains. If the register values changed between the two frames, the source will usually not match, and the message then states the extent of the damage without naming a frame. I prefer that to searching over register values, because there is nothing in the damaged piece that says which values to try, and a wrong name would be worse than none.

Take a 640 by 480 frame stamped with index 5, in which 16 bytes differ, the first at offset 153668 and the last at 154869, and suppose the span fits frame 6. The present text is "frame 5 differs at row 240, column 68". The new text begins with the same words and continues "; 16 bytes differ up to row 241, column 629, and that range is as in frame 6". The span is 1202 bytes long, so RangeMatches checks it in pieces of 1024 and 178 bytes.

A single differing byte needs separate thought. Its last position is also its first, so a count and an end would add nothing, and one corrupt value can easily coincide with a neighbouring frame. For that case the message stays exactly as it is today. A short range of a few bytes can still coincide by chance, which is why the wording says that the range is as in another frame and does not claim a cause.

For a missing stamp, FindFrameStart tries every later offset at which a complete row still fits. It calls ReadStamp on the shifted pointer, which is safe because ReadStamp refuses widths below kStampBytes and otherwise reads only the first twelve bytes. The bound on the row therefore also bounds the stamp. A zero height gives zero bytes in total, so the loop either does not run or, with a zero width too, has nothing to run over.

A matching index and complement is not enough at those offsets. In a smooth ramp, four samples of 127 followed by four of 128 read as index 0x7F7F7F7F and complement 0x80808080, which ReadStamp accepts. I therefore regenerate the first row from the candidate stamp and require all of it to match before reporting the offset. With a 512-byte prefix of zeros before a 640 by 480 frame, the text changes from "no valid stamp in the first row" to the same words followed by "; a frame starts at byte 512". A buffer full of zeros keeps the present text, because an index of zero needs a complement of all ones.

Both searches run only after a frame has failed and only when the caller passes why, so a passing check pays for neither. The helpers stay in anonymous namespaces, and the signature and return values of VerifyFrame do not change. Callers that look for the existing words still find them at the start of the text, but one that compared the entire string for a frame with several differing bytes would notice the longer message.

Tests should pin down the text as well as the verdict. Useful cases are a piece of the next frame copied into the middle of a frame, a lower part left over from the previous frame, one flipped byte, several unrelated changes that no nearby frame explains, and a frame shifted by 512 bytes. A monochrome picture with its stamp overwritten is also worth having, because its ramp is where a false stamp is most likely to appear. A torn frame with index 0 would cover the skipped earlier candidates.

@@ -3,7 +3,9 @@
  * SceneWriter precomputes one frame's rows from SceneParams (size, frame index, gain, exposure,
  * colour gains), then Write fills any byte range of the frame, so a frame can be produced
  * piecewise across reads. Row 0 begins with a stamp of the index and register values; ReadStamp
- * recovers the parameters and VerifyFrame regenerates the frame from them and compares every byte.
+ * recovers the parameters and VerifyFrame regenerates the frame from them row by row and compares
+ * every byte. For a frame that fails, it also looks for the cause: a range that belongs to a nearby
+ * frame, or a frame that starts later than it should.
  */
 #include <sim/scene.h>
 
@@ -24,6 +26,9 @@
     {200, 200, 200}, {200, 200, 16}, {16, 200, 200}, {16, 200, 16},
     {200, 16, 200},  {200, 16, 16},  {16, 16, 200},  {16, 16, 16},
 }};
+
+// How many frames before and after its own index a damaged frame is compared with.
+constexpr ULONG kTearReach = 4;
 
 using Lut = std::array<UCHAR, 256>;
 
@@ -33,6 +38,11 @@
     for (int v = 0; v < 256; ++v)
         lut[v] = ScaleSample(static_cast<UCHAR>(v), gain, exposure, channelGain);
     return lut;
+}
+
+// A byte offset in the form the messages use.
+std::string Place(ULONG offset, FrameSize size) {
+    return "row " + std::to_string(offset / size.width) + ", column " + std::to_string(offset % size.width);
 }
 
 }  // namespace
@@ -144,8 +154,50 @@
     writer.Write(0, writer.Bytes(), out);
 }
 
+namespace {
+
+// Where a received frame differs from the expected one; first and last count only if count > 0.
+struct Damage {
+    ULONG count = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+};
+
+// Compares row by row, so no second whole frame is held.
+Damage CompareFrame(const UCHAR* frame, FrameSize size, const SceneWriter& writer) {
+    Damage damage;
+    std::vector<UCHAR> row(size.width);
+    for (ULONG y = 0; y < size.height; ++y) {
+        const ULONG start = y * size.width;
+        writer.Write(start, size.width, row.data());
+        if (std::memcmp(frame + start, row.data(), size.width) == 0) continue;
+        for (ULONG x = 0; x < size.width; ++x) {
+            if (frame[start + x] == row[x]) continue;
+            if (damage.count == 0) damage.first = start + x;
+            damage.last = start + x;
+            ++damage.count;
+        }
+    }
+    return damage;
+}
+
+// True when frame bytes [offset, offset + length) are the ones the writer makes.
+bool RangeMatches(const UCHAR* frame, ULONG offset, ULONG length, const SceneWriter& writer) {
+    std::array<UCHAR, 1024> piece;
+    while (length > 0) {
+        const ULONG n = std::min<ULONG>(length, piece.size());
+        writer.Write(offset, n, piece.data());
+        if (std::memcmp(frame + offset, piece.data(), n) != 0) return false;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<SceneParams> ReadStamp(const UCHAR* frame, FrameSize size, bool monochrome) {
-    // Row 0 must hold the whole stamp.
+    // Row 0 must hold the whole stamp. FindFrameStart relies on this check to stay inside the frame.
     if (size.width < kStampBytes || size.height == 0) return std::nullopt;
     ULONG index = 0, inv = 0;
     for (int i = 0; i < 4; ++i) {
@@ -164,21 +216,56 @@
     return p;
 }
 
+namespace {
+
+// The later byte at which a stamped frame starts, for a picture without a stamp at byte 0.
+std::optional<ULONG> FindFrameStart(const UCHAR* frame, FrameSize size, bool monochrome) {
+    for (ULONG at = 1; at + size.width <= size.Bytes(); ++at) {
+        const std::optional<SceneParams> p = ReadStamp(frame + at, size, monochrome);
+        // A smooth ramp can pass for an index and its complement (four samples of 127, then four
+        // of 128), so the whole first row has to match.
+        if (p && RangeMatches(frame + at, 0, size.width, SceneWriter(*p))) return at;
+    }
+    return std::nullopt;
+}
+
+// The nearest frame with the same register values that supplies the whole damaged range.
+std::optional<ULONG> FindTornSource(const UCHAR* frame, const SceneParams& params, const Damage& damage) {
+    const ULONG length = damage.last - damage.first + 1;
+    SceneParams other = params;
+    for (ULONG step = 1; step <= kTearReach; ++step) {
+        for (const bool later : {true, false}) {
+            // No frame comes before index 0.
+            if (!later && step > params.frameIndex) continue;
+            other.frameIndex = later ? params.frameIndex + step : params.frameIndex - step;
+            if (RangeMatches(frame, damage.first, length, SceneWriter(other))) return other.frameIndex;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool VerifyFrame(const UCHAR* frame, FrameSize size, bool monochrome, std::string* why) {
     const std::optional<SceneParams> p = ReadStamp(frame, size, monochrome);
     if (!p) {
-        if (why) *why = "no valid stamp in the first row";
+        if (why) {
+            *why = "no valid stamp in the first row";
+            if (const std::optional<ULONG> start = FindFrameStart(frame, size, monochrome))
+                *why += "; a frame starts at byte " + std::to_string(*start);
+        }
         return false;
     }
-    std::vector<UCHAR> expected(size.Bytes());
-    SynthesizeFrame(*p, expected.data());
-    // The first differing byte is turned into a row and column for the message.
-    const auto at = std::mismatch(expected.begin(), expected.end(), frame).first;
-    if (at == expected.end()) return true;
+    const Damage damage = CompareFrame(frame, size, SceneWriter(*p));
+    if (damage.count == 0) return true;
     if (why) {
-        const size_t i = static_cast<size_t>(at - expected.begin());
-        *why = "frame " + std::to_string(p->frameIndex) + " differs at row " + std::to_string(i / size.width) +
-               ", column " + std::to_string(i % size.width);
+        *why = "frame " + std::to_string(p->frameIndex) + " differs at " + Place(damage.first, size);
+        // A single byte has no extent, and its value may equal a nearby frame's by chance.
+        if (damage.count > 1) {
+            *why += "; " + std::to_string(damage.count) + " bytes differ up to " + Place(damage.last, size);
+            if (const std::optional<ULONG> source = FindTornSource(frame, *p, damage))
+                *why += ", and that range is as in frame " + std::to_string(*source);
+        }
     }
     return false;
 }
